The control sections of the four ngspice test benches are put together from raw command strings. The transfer sweep, the body diode sweep and the on-resistance point are each spelled out twice, and every place must pick the right channel sign for itself, so a slip in one copy would quietly give wrong results for P-channel parts. Rewrite how these control sections are composed, so that the sign is applied in one place and each repeated measurement is described once. The generated netlists must stay character for character the same, for either channel and with or without the hot check.

The control sections are built by streaming strings into a `Netlist`. A few helpers exist, namely `ControlOpening`, `Section`, `ControlClosing`, `PrintValue` and `DcSweep`, but everything between them is raw text. Setting a source is `"alter V1 dc=" + sign(...)`, changing the temperature is `"option temp=" + Num(...)`, and defining a current is `"let id = " + sign.DrainCurrent("V2")`, each retyped wherever it is needed.

The sign is the part that worries me. A P-channel bench drives negated source values and reads `-v(node)` and `i(source)`, while an N-channel bench uses plain values, `v(node)` and `-i(source)`. At present each statement has to remember to go through `sign`, or through `reverse` for the body diode. If one of them used `Num` where `sign` belongs, the N-channel netlist would be unaffected and only the P-channel one would be wrong, which is easy to miss in review.

The second problem is repetition. `TransferNetlist` writes the gate sweep, the `vgs` and `id` vectors and the table twice, once at the normal temperature and once hot. `OutputNetlist` and `HotMeasurements` both write the reversed drain sweep with `vsd` and `isd`, and both write the on-resistance operating point. These pairs have to agree, because the hot values are meant to be the same measurement at another temperature, yet nothing ties the two copies together.

I want a small writer for the control section that holds the `Netlist` and the channel's `Polarity`. It takes voltages as magnitudes and applies the sign itself, and its members correspond to ngspice commands: set a source, sweep it, run an operating point, define a vector, find a crossing, print. I call it `ControlBlock`. Each member except `Close` returns a block, so that a measurement reads as one chain in the order in which ngspice runs it.

The alternative is to add more free functions beside `DcSweep`, each taking a `Netlist` and a `Polarity`. That would shorten some strings, but every call would still pass the sign, so the choice would remain at the call site. Another option is a table of measurement descriptions that one function interprets. The benches differ too much for that, with loops, saved plots and analyses whose order matters, so the table would need an escape hatch for almost every row.

The body diode needs the opposite sign, because its drain is driven below the source. I give the block a `Reversed` member that returns a block over the same `Netlist` with the other polarity. Its only use is in `BodyDiodeSweep`, so neither `OutputNetlist` nor `HotMeasurements` has to construct a reversed `Polarity` any more. The lines still land in the same netlist in order, since both blocks refer to the same object.

Zero needs care. The diode sweep writes `alter V1 dc=0` as a literal today. If I sent 0 through the ordinary setter, a P-channel part would negate it to negative zero, and I would then depend on how the number formatter prints that value. A separate `Ground` member writes the literal 0 and avoids the question. Sources that follow a loop variable need similar treatment: the values in the `foreach` list already carry their sign, so `Follow` must write `$vg` or `$vds` without adding another.

Take a P-channel setup with a plateau gate voltage of 4.5 V. The present lines give `alter V1 dc=-4.5`, `op`, `let id_plat = i(V2)` and `print id_plat`. The new chain calls `Set("V1", s.plateauVgs)`, `OperatingPoint()` and `PrintDrainCurrent(out::kIdPlateau, "V2")`, and produces the same four lines. For an N-channel part the first becomes `alter V1 dc=4.5` and the third reads `-i(V2)`, again as now.

The body diode of that P-channel part is the more telling example. With a sweep stop of 1.2 V in 120 steps, the present code writes `alter V1 dc=0`, then `dc V2 0 1.2 0.01`, then `let vsd = v(d)` and `let isd = -i(V2)`, because `reverse` has the N-channel sign. In the new code `Reversed` flips the P-channel flag to the same effect, so the same four lines come out. The hot diode measurement gets them from the same function, and afterwards only looks for its own current.

Order is as important as text. The zero-TC measurement sweeps at room temperature, remembers the plot through `set roomplot = $curplot`, changes the temperature and sweeps again, and `idgain` then subtracts a vector of the first plot from one of the second. The hot transfer curve must also remain the last measurement of its netlist, and the threshold must follow every other analysis because its `save` limits which vectors are kept. I keep each of these sequences, and the comments that explain the last two stay where they apply.

`ThresholdMeasurementLines` is a public function that returns two lists of lines, not a finished netlist. It can still use the same writer, provided that a `Netlist` can hand its lines back, so I give it a `Lines` accessor. In the other direction, a `Netlist` accepts a whole list of lines, which replaces the loops that feed the threshold's elements and control lines into the output bench. The function's signature and the lines it returns are unchanged.

The gate charge and capacitance benches have less repetition, but leaving them on the old helpers would keep two ways of writing a control section. I therefore move them too. Commands that occur once, such as `tran`, `ac` and `destroy`, go through a plain `Command` member, because a dedicated member for each would be a name with a single use. In the capacitance bench the three conversions to picofarads share one small lambda, and the loop list comes straight from `s.capacitanceVds`, so the local `sign` and `voltageList` are no longer needed there.

Nothing changes for callers. `NgspiceNetlist` is used by the model check, by the circuit export and by the benchmark and fuzz programs, and they all receive the same text. The output reader probably depends on the section names and value names exactly as printed, so I keep taking them from `netlist_output` and introduce no new ones.

The property to pin down is textual equality. A test should compare the control section of each bench for an N-channel and a P-channel card, with and without a hot check, and with a threshold current both at 0 and above it. The P-channel diode sweep and the literal `alter V1 dc=0` deserve explicit checks, since those are the places where a sign applied centrally could go wrong. It is also worth checking that the hot threshold still follows the room-temperature one.

@@ -30,6 +30,12 @@
     lines_.push_back(std::move(line));
     return *this;
   }
+  /// Appends finished lines in their order.
+  Netlist& operator<<(std::vector<std::string> lines) {
+    for (std::string& line : lines) lines_.push_back(std::move(line));
+    return *this;
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
   std::string Text() const {
     std::string text;
     for (std::size_t i = 0; i < lines_.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines_[i];
@@ -72,33 +78,98 @@
 }
 void Card(Netlist& n, const CardTexts& card) { Card(n, card, ThreeLineCard(card)); }
 
-void ControlOpening(Netlist& n) {
-  n << ".control"
-    << "set nobreak"
-    << "set width=200"
-    << "set numdgt=10";
-}
-
-void Section(Netlist& n, std::string_view name, std::string_view tag = {}) {
-  std::string line = "echo @";
-  line += name;
-  if (!tag.empty()) line.append(" ").append(tag);
-  n << std::move(line);
-}
-
-void ControlClosing(Netlist& n) {
-  Section(n, out::kEnd);
-  n << "quit"
-    << ".endc"
-    << ".end";
-}
-
-void PrintValue(Netlist& n, std::string_view name, const std::string& expression) {
-  n << "let " + std::string(name) + " = " + expression << "print " + std::string(name);
-}
-
-std::string DcSweep(std::string_view source, const Polarity& sign, const LinearSweep& sweep) {
-  return "dc " + std::string(source) + " 0 " + sign(sweep.stop) + " " + sign(sweep.Step());
+/// Writes the control block of a netlist, command by command. Voltages go in as magnitudes and
+/// take the channel's sign here; the vectors made of node voltages and drain currents are
+/// magnitudes again.
+class ControlBlock {
+ public:
+  ControlBlock(Netlist& netlist, bool pmos) : netlist_(netlist), sign_{pmos} {}
+  /// The same control block with the sign of the other channel.
+  ControlBlock Reversed() const { return ControlBlock(netlist_, !sign_.pmos); }
+
+  /// A command without a member of its own, as it is.
+  ControlBlock& Command(std::string line) {
+    netlist_ << std::move(line);
+    return *this;
+  }
+  ControlBlock& Commands(std::vector<std::string> lines) {
+    netlist_ << std::move(lines);
+    return *this;
+  }
+  ControlBlock& Open() {
+    return Command(".control").Command("set nobreak").Command("set width=200").Command("set numdgt=10");
+  }
+  void Close() { Section(out::kEnd).Command("quit").Command(".endc").Command(".end"); }
+  ControlBlock& Section(std::string_view name, std::string_view tag = {}) {
+    std::string line = "echo @";
+    line += name;
+    if (!tag.empty()) line.append(" ").append(tag);
+    return Command(std::move(line));
+  }
+
+  ControlBlock& Set(std::string_view source, double voltage) { return Alter(source, sign_(voltage)); }
+  /// Sets a source to 0 V, written without a sign for either channel.
+  ControlBlock& Ground(std::string_view source) { return Alter(source, "0"); }
+  /// Sets a source to the variable of a foreach loop, whose values have their sign already.
+  ControlBlock& Follow(std::string_view source, const std::string& variable) {
+    return Alter(source, "$" + variable);
+  }
+  ControlBlock& ForEach(const std::string& variable, const std::vector<double>& voltages) {
+    return Command("foreach " + variable + ValueList(voltages, sign_));
+  }
+  ControlBlock& EndForEach() { return Command("end"); }
+  ControlBlock& Temperature(double celsius) { return Command("option temp=" + Num(celsius)); }
+
+  ControlBlock& OperatingPoint() { return Command("op"); }
+  ControlBlock& Sweep(std::string_view source, const LinearSweep& sweep) {
+    return Command("dc " + std::string(source) + " 0 " + sign_(sweep.stop) + " " + sign_(sweep.Step()));
+  }
+
+  ControlBlock& Let(std::string_view name, const std::string& expression) {
+    return Command("let " + std::string(name) + " = " + expression);
+  }
+  ControlBlock& LetVoltage(std::string_view name, std::string_view node) {
+    return Let(name, sign_.Voltage(node));
+  }
+  ControlBlock& LetDrainCurrent(std::string_view name, std::string_view source) {
+    return Let(name, sign_.DrainCurrent(source));
+  }
+  /// Measures `name`: the value of `vector` in the last sweep where the condition holds.
+  ControlBlock& Find(std::string_view name, const std::string& vector, const std::string& condition) {
+    return Command("meas dc " + std::string(name) + " find " + vector + " when " + condition);
+  }
+  ControlBlock& Print(std::string_view vectors) { return Command("print " + std::string(vectors)); }
+  ControlBlock& PrintValue(std::string_view name, const std::string& expression) {
+    return Let(name, expression).Print(name);
+  }
+  ControlBlock& PrintDrainCurrent(std::string_view name, std::string_view source) {
+    return LetDrainCurrent(name, source).Print(name);
+  }
+
+ private:
+  ControlBlock& Alter(std::string_view source, const std::string& value) {
+    return Command("alter " + std::string(source) + " dc=" + value);
+  }
+
+  Netlist& netlist_;
+  Polarity sign_;
+};
+
+/// The transfer curve at the temperature in force, as the table of the section named.
+void TransferTable(ControlBlock& control, std::string_view section, const LinearSweep& vgs) {
+  control.Sweep("V1", vgs).LetVoltage("vgs", "gs").LetDrainCurrent("id", "V2");
+  control.Section(section).Print("vgs id");
+}
+
+/// The drain current the on-resistance comes from, at the temperature in force.
+void OnResistanceCurrent(ControlBlock& control, std::string_view name, const BenchSetup& s) {
+  control.Set("V1", s.rdsonVgs).Set("V2", kRdsOnDrainVoltage).OperatingPoint().PrintDrainCurrent(name, "V2");
+}
+
+/// The body diode's forward curve as the vectors vsd and isd: with the gate on the source, the
+/// drain is driven below the source.
+void BodyDiodeSweep(ControlBlock& control, const BenchSetup& s) {
+  control.Reversed().Ground("V1").Sweep("V2", s.diodeVsd).LetVoltage("vsd", "d").LetDrainCurrent("isd", "V2");
 }
 
 std::string TransferNetlist(const std::string& model, const CardTexts& card, const BenchSetup& s) {
@@ -110,25 +181,19 @@
   n << "V1 gs 0 0"
     << "V2 d 0 " + sign(s.vdsTest) << "M1 d gs 0 " + model;
   Card(n, card);
-  ControlOpening(n);
-  n << DcSweep("V1", sign, s.transferVgs) << "let vgs = " + sign.Voltage("gs")
-    << "let id = " + sign.DrainCurrent("V2");
-  Section(n, out::kTransferTable);
-  n << "print vgs id";
-  Section(n, out::kPoints);
-  n << "alter V1 dc=" + sign(s.plateauVgs) << "op";
-  PrintValue(n, out::kIdPlateau, sign.DrainCurrent("V2"));
-  n << "alter V1 dc=" + sign(s.maxVgs) << "op";
-  PrintValue(n, out::kIdMax, sign.DrainCurrent("V2"));
+  ControlBlock control(n, s.pmos);
+  control.Open();
+  TransferTable(control, out::kTransferTable, s.transferVgs);
+  control.Section(out::kPoints);
+  control.Set("V1", s.plateauVgs).OperatingPoint().PrintDrainCurrent(out::kIdPlateau, "V2");
+  control.Set("V1", s.maxVgs).OperatingPoint().PrintDrainCurrent(out::kIdMax, "V2");
   // The hot device's transfer curve comes last, so that the temperature it sets changes nothing
   // before it.
   if (s.hot) {
-    n << "option temp=" + Num(s.hot->celsius) << DcSweep("V1", sign, s.transferVgs)
-      << "let vgs = " + sign.Voltage("gs") << "let id = " + sign.DrainCurrent("V2");
-    Section(n, out::kHotTransferTable);
-    n << "print vgs id";
-  }
-  ControlClosing(n);
+    control.Temperature(s.hot->celsius);
+    TransferTable(control, out::kHotTransferTable, s.transferVgs);
+  }
+  control.Close();
   return n.Text();
 }
 
@@ -144,46 +209,34 @@
 
 /// The hot check's control lines: the transfer curves at 25 C and hot for the zero-TC point,
 /// then every other value at the hot temperature, each analysis on its own.
-void HotMeasurements(Netlist& n, const BenchSetup& s) {
-  const Polarity sign{s.pmos};
+void HotMeasurements(ControlBlock& control, const BenchSetup& s) {
   const HotCheck& hot = *s.hot;
-  const std::string temperature = "option temp=" + Num(hot.celsius);
-  Section(n, out::kPoints);
+  control.Section(out::kPoints);
   if (hot.ztcVgs) {
-    n << "option temp=" + Num(kRoomCelsius) << "alter V2 dc=" + sign(s.vdsTest)
-      << DcSweep("V1", sign, s.transferVgs) << "let idroom = " + sign.DrainCurrent("V2")
-      << "set roomplot = $curplot" << temperature << DcSweep("V1", sign, s.transferVgs)
-      << "let idhot = " + sign.DrainCurrent("V2") << "let idgain = idhot - {$roomplot}.idroom"
-      << "let vgate = " + sign.Voltage("gs")
-      << "meas dc " + std::string(out::kZtcVgs) + " find vgate when idgain=0 cross=last"
-      << "print " + std::string(out::kZtcVgs);
-  }
-  n << temperature;
-  if (hot.rdsOn) {
-    n << "alter V1 dc=" + sign(s.rdsonVgs) << "alter V2 dc=" + sign(kRdsOnDrainVoltage) << "op";
-    PrintValue(n, out::kIdRdsOnHot, sign.DrainCurrent("V2"));
-  }
+    control.Temperature(kRoomCelsius).Set("V2", s.vdsTest);
+    control.Sweep("V1", s.transferVgs).LetDrainCurrent("idroom", "V2").Command("set roomplot = $curplot");
+    control.Temperature(hot.celsius).Sweep("V1", s.transferVgs).LetDrainCurrent("idhot", "V2");
+    control.Let("idgain", "idhot - {$roomplot}.idroom").LetVoltage("vgate", "gs");
+    control.Find(out::kZtcVgs, "vgate", "idgain=0 cross=last").Print(out::kZtcVgs);
+  }
+  control.Temperature(hot.celsius);
+  if (hot.rdsOn) OnResistanceCurrent(control, out::kIdRdsOnHot, s);
   if (hot.vsd) {
-    const Polarity reverse{!s.pmos};
-    n << "alter V1 dc=0" << DcSweep("V2", reverse, s.diodeVsd) << "let vsd = " + reverse.Voltage("d")
-      << "let isd = " + reverse.DrainCurrent("V2")
-      << "meas dc " + std::string(out::kVsdHot) + " find vsd when isd=" + Num(*hot.isd)
-      << "print " + std::string(out::kVsdHot);
+    BodyDiodeSweep(control, s);
+    control.Find(out::kVsdHot, "vsd", "isd=" + Num(*hot.isd)).Print(out::kVsdHot);
   }
   if (!hot.breakdownModel.empty()) {
-    n << "op";
-    if (hot.breakdown) PrintValue(n, out::kBvHot, "v(bd)");
-    if (hot.idss) PrintValue(n, out::kIdssHot, sign.DrainCurrent("V6"));
+    control.OperatingPoint();
+    if (hot.breakdown) control.PrintValue(out::kBvHot, "v(bd)");
+    if (hot.idss) control.PrintDrainCurrent(out::kIdssHot, "V6");
   }
 }
 
 /// The hot threshold on the 25 C threshold's tied twin, at its test current and along its
 /// sweep, which passes the hot threshold too: the threshold falls with temperature.
-void HotThreshold(Netlist& n, const std::string& model, const BenchSetup& s) {
-  n << "option temp=" + Num(s.hot->celsius);
-  for (const std::string& line :
-       ThresholdMeasurementLines(model, s.pmos, s.vthCurrent, s.thresholdVgs, out::kVthHot).control)
-    n << line;
+void HotThreshold(ControlBlock& control, const std::string& model, const BenchSetup& s) {
+  control.Temperature(s.hot->celsius)
+      .Commands(ThresholdMeasurementLines(model, s.pmos, s.vthCurrent, s.thresholdVgs, out::kVthHot).control);
 }
 
 std::string OutputNetlist(const std::string& model, const CardTexts& card, const BenchSetup& s) {
@@ -201,45 +254,36 @@
       s.vthCurrent > 0
           ? std::optional(ThresholdMeasurementLines(model, s.pmos, s.vthCurrent, s.thresholdVgs, out::kVth))
           : std::nullopt;
-  if (threshold)
-    for (const std::string& line : threshold->elements) n << line;
+  if (threshold) n << threshold->elements;
   if (s.hot) HotDevices(n, model, s);
   Card(n, card);
-  ControlOpening(n);
-  n << "foreach vg" + gateList << "alter V1 dc=$vg" << DcSweep("V2", sign, s.outputVds)
-    << "let vds = " + sign.Voltage("d") << "let id = " + sign.DrainCurrent("V2");
-  Section(n, out::kOutputTable, "$vg");
-  n << "print vds id"
-    << "end";
-  Section(n, out::kPoints);
-  n << "alter V1 dc=" + sign(s.rdsonVgs) << "alter V2 dc=" + sign(kRdsOnDrainVoltage) << "op";
-  PrintValue(n, out::kIdRdsOn, sign.DrainCurrent("V2"));
-  PrintValue(n, out::kRdsOn, Num(kRdsOnDrainVoltage) + "/" + std::string(out::kIdRdsOn));
-  n << "alter V1 dc=" + sign(s.checkVgs);
+  ControlBlock control(n, s.pmos);
+  control.Open().ForEach("vg", s.gateSteps).Follow("V1", "vg").Sweep("V2", s.outputVds);
+  control.LetVoltage("vds", "d").LetDrainCurrent("id", "V2");
+  control.Section(out::kOutputTable, "$vg").Print("vds id").EndForEach();
+  control.Section(out::kPoints);
+  OnResistanceCurrent(control, out::kIdRdsOn, s);
+  control.PrintValue(out::kRdsOn, Num(kRdsOnDrainVoltage) + "/" + std::string(out::kIdRdsOn));
+  control.Set("V1", s.checkVgs);
   for (std::size_t i = 0; i < s.checkVds.size(); ++i) {
-    n << "alter V2 dc=" + sign(s.checkVds[i]) << "op";
-    PrintValue(n, out::kIdCheck[i], sign.DrainCurrent("V2"));
-  }
-  // The body diode: with the gate on the source, the drain is driven below the source.
-  const Polarity reverse{!s.pmos};
-  n << "alter V1 dc=0" << DcSweep("V2", reverse, s.diodeVsd) << "let vsd = " + reverse.Voltage("d")
-    << "let isd = " + reverse.DrainCurrent("V2");
-  Section(n, out::kDiodeTable);
-  n << "print vsd isd";
-  Section(n, out::kPoints);
+    control.Set("V2", s.checkVds[i]).OperatingPoint().PrintDrainCurrent(out::kIdCheck[i], "V2");
+  }
+  BodyDiodeSweep(control, s);
+  control.Section(out::kDiodeTable).Print("vsd isd");
+  control.Section(out::kPoints);
   for (std::size_t i = 0; i < s.diodePointIsd.size(); ++i) {
-    n << "meas dc " + std::string(out::kVsd[i]) + " find vsd when isd=" + Num(s.diodePointIsd[i]);
-  }
-  for (const std::string_view name : out::kVsd) n << "print " + std::string(name);
-  if (s.hot) HotMeasurements(n, s);
+    control.Find(out::kVsd[i], "vsd", "isd=" + Num(s.diodePointIsd[i]));
+  }
+  for (const std::string_view name : out::kVsd) control.Print(name);
+  if (s.hot) HotMeasurements(control, s);
   if (threshold) {
     // The hot analyses leave the hot temperature set; the tied twin's "save" keeps only its
     // own vectors from here on, so the threshold comes after every other analysis.
-    if (s.hot) n << "option temp=" + Num(kRoomCelsius);
-    for (const std::string& line : threshold->control) n << line;
-    if (s.hot && s.hot->vgsTh) HotThreshold(n, model, s);
-  }
-  ControlClosing(n);
+    if (s.hot) control.Temperature(kRoomCelsius);
+    control.Commands(threshold->control);
+    if (s.hot && s.hot->vgsTh) HotThreshold(control, model, s);
+  }
+  control.Close();
   return n.Text();
 }
 
@@ -283,19 +327,16 @@
   // The charge is the sum of many small steps of a steep capacitance: a tighter tolerance than
   // the default keeps its error well below the percent the comparison shows.
   n << ".options reltol=1e-5";
-  ControlOpening(n);
-  n << "tran " + Num(time.step) + " " + Num(time.stop) + " " + Num(time.start) + " " + Num(time.step)
-    << "let qg = (time-" + Num(time.start + time.ramp / 2) + ")*" + Num(s.gateCurrent * 1e9)
-    << "let vgs = " + sign.Voltage("g");
-  Section(n, out::kGateChargeTable);
-  n << "print qg vgs";
-  ControlClosing(n);
+  ControlBlock control(n, s.pmos);
+  control.Open()
+      .Command("tran " + Num(time.step) + " " + Num(time.stop) + " " + Num(time.start) + " " + Num(time.step))
+      .Let("qg", "(time-" + Num(time.start + time.ramp / 2) + ")*" + Num(s.gateCurrent * 1e9))
+      .LetVoltage("vgs", "g");
+  control.Section(out::kGateChargeTable).Print("qg vgs").Close();
   return n.Text();
 }
 
 std::string CapacitanceNetlist(const std::string& model, const CardTexts& card, const BenchSetup& s) {
-  const Polarity sign{s.pmos};
-  const std::string voltageList = ValueList(s.capacitanceVds, sign);
   const std::string frequency = Num(kAngularFrequency / (2 * std::numbers::pi));
   Netlist n;
   n << "* " + model + " capacitances: Ciss, Coss and Crss against Vds, gate on source"
@@ -312,21 +353,21 @@
     << "H2 crss 0 V2 -1e-3"
     << "H3 ciss 0 V4 -1e-3";
   Card(n, card, cardText);
-  ControlOpening(n);
-  n << "foreach vds" + voltageList << "alter V1 dc=$vds"
-    << "alter V3 dc=$vds"
-    << "ac lin 1 " + frequency + " " + frequency;
+  ControlBlock control(n, s.pmos);
+  control.Open().ForEach("vds", s.capacitanceVds).Follow("V1", "vds").Follow("V3", "vds");
+  control.Command("ac lin 1 " + frequency + " " + frequency);
   // The current of a capacitance is imaginary; the real part is the leakage of the junction.
-  n << "let " + std::string(out::kCiss) + " = abs(imag(v(ciss)))*1e12"
-    << "let " + std::string(out::kCoss) + " = abs(imag(v(coss)))*1e12"
-    << "let " + std::string(out::kCrss) + " = abs(imag(v(crss)))*1e12";
-  Section(n, out::kCapacitancePoint, "$vds");
+  const auto picofarads = [](const std::string& node) { return "abs(imag(v(" + node + ")))*1e12"; };
+  control.Let(out::kCiss, picofarads("ciss"))
+      .Let(out::kCoss, picofarads("coss"))
+      .Let(out::kCrss, picofarads("crss"));
+  control.Section(out::kCapacitancePoint, "$vds");
   // Each AC analysis leaves a plot, and ngspice's time per pass grows with the plots it holds:
   // a digitized curve of 3,000 voltages took 13 s kept, 0.9 s released after its print.
-  n << "print " + std::string(out::kCiss) + " " + std::string(out::kCoss) + " " + std::string(out::kCrss)
-    << "destroy"
-    << "end";
-  ControlClosing(n);
+  control.Print(std::string(out::kCiss) + " " + std::string(out::kCoss) + " " + std::string(out::kCrss))
+      .Command("destroy")
+      .EndForEach()
+      .Close();
   return n.Text();
 }
 
@@ -334,14 +375,14 @@
 
 ThresholdMeasurement ThresholdMeasurementLines(std::string_view model, bool pmos, double current,
                                                const LinearSweep& sweep, std::string_view printed) {
-  const Polarity sign{pmos};
-  const std::string name(printed);
+  Netlist n;
+  ControlBlock control(n, pmos);
+  control.Command("save v(tied) @mtied[id]").Sweep("Vtied", sweep).LetVoltage("vgs_tied", "tied");
   // The channel current of a VDMOS device is its "id", a magnitude for either channel; the
   // terminal current would add the reverse-biased body diode's leakage.
-  return {{"Vtied tied 0 0", "Mtied tied tied 0 " + std::string(model)},
-          {"save v(tied) @mtied[id]", DcSweep("Vtied", sign, sweep), "let vgs_tied = " + sign.Voltage("tied"),
-           "let id_tied = @mtied[id]", "meas dc " + name + " find vgs_tied when id_tied=" + Num(current),
-           "print " + name}};
+  control.Let("id_tied", "@mtied[id]");
+  control.Find(printed, "vgs_tied", "id_tied=" + Num(current)).Print(printed);
+  return {{"Vtied tied 0 0", "Mtied tied tied 0 " + std::string(model)}, n.Lines()};
 }
 
 std::string_view BenchStem(Bench bench) {
